The log record tests check dating, soundness and area length on a few chosen records. A mistake at a length, byte position or byte value that no case picks would go unnoticed. Widen the coverage so that the area length byte, each single byte of the example record, dates one character away from 900101 and 991231, and all six numbers are checked across their ranges, including how the numbers' signs are read. The expected answers must be stated independently of the parsed record. Existing checks stay, and the program itself does not change.

These tests decide whether a 41-byte record is judged correctly, and the judgement comes from isDated and isSoundRecord. Today the answers are pinned by individual records with a name and two expected booleans. That is readable, but it leaves most of a small and fully enumerable input space untouched. A length is one byte and a place in the area is one of sixteen, so there is little reason to sample them.

The area length shows the gap best. The cases in the area test use the lengths 0, 4, 16, 17 and 255. The header keeps a table of masks with one row per length from 0 to 16, and the soundness check probably uses it to look at all sixteen bytes at once. A wrong row for length 9 would pass those five cases. For areaText I go through all 256 values of the length byte and compare with substr on the sixteen characters, which clamps at the end by itself.

The signs have a similar hole. The offsets test sets FF FF in zone and 00 80 in net, and asserts -1 and -32768. It makes no such sign assertion for node, point, dup_count or traffic_count. I want the same patterns for all six numbers, plus FF 7F for 32767 and 80 00 for 128. The last one matters because a parse that sign-extends the low byte turns 128 into -128, and neither of the present patterns separates that mistake from a correct read.

For the wider sweeps I need expected answers that are not simply the program's own. The simplest source is the rule as the header words it: date_len 6, a date from 900101 to 991231 as text, no significant area character from 127 up, and no negative number. I write that down once more on the raw bytes, one byte at a time, without parsing. It uses the offset constants, which the numbered-bytes test already pins to their positions.

A second statement of the rules can itself be wrong, so it needs an anchor. The table of sound cases is the right one, because its answers are written by hand. Each case there is now compared with both the program and the plain rules. If I misread a limit in the plain version, the table fails before anyone trusts a sweep built on it.

The central sweep takes the example record and puts every value from 0 to 255 at every one of its 41 offsets. It does this with a filler of 0x00 and again with 0x7F, which makes 20992 small records. It covers single faults at any byte, and also confirms that bytes which should not matter really do not. Random records would be a poor substitute, since a random record almost never has date_len 6 and a date starting with 9, so nearly all of them would be unsound for the same reasons.

In that sweep I also count how many values leave the record sound, and compare the count with a number worked out by hand. The date length and the first date character each allow one value. The second date character allows ten, because 901224 through 991224 all lie inside the limits. Each of the four characters of UNIX allows 127, and the high byte of each number allows 128. These counts would expose an error shared by the program and the plain rules.

Take the length byte with filler 0x7F as a concrete input. The example has length 4, the name is UNIX and the record is sound, which the present test already asserts. With length 5 the significant part becomes UNIX followed by 0x7F, so the record is unsound. The present example test never changes that byte. The sweep expects exactly the five lengths 0 to 4 to be sound here, while with filler 0x00 all 256 are.

As a second input, take the date 9:1224, where the second character is a colon, 0x3A. It still begins with 9, so the record is dated, but as text it sorts after 991231, so it is unsound. The lines around the year 89 case contain dates with digits and letters, but not this one. The sweep reaches it at offset 2 and expects dated true and sound false. I also add 9/0101 as a named case, since the slash sits just below the digit 0, and 950000 as a date that is no calendar day yet passes as text.

Near the limits themselves the example date is too far away to help. So I start from 900101 and 991231 and replace one character at a time with each printable ASCII character. That compares 900100 with 900101 and 991232 with 991231, and also checks each earlier place. I keep this sweep to printable characters, because ordering bytes above 0x7F as text depends on treating them as unsigned, which is a separate question from where the limits lie.

A bad area byte needs its own two-dimensional sweep, because its effect depends on both its place and the length. For every length byte, every place from 0 to 15 and the values 0x7F, 0x80 and 0xFF, the record is sound exactly when the place is at or beyond the length. No clamp is needed in that expectation, since a length of 16 or more already exceeds every place. This is where a wrong mask row would show.

For the numbers, the high byte runs through all 256 values while the low byte is 0x00, 0x7F, 0x80 or 0xFF. Only a high byte of 0x80 or more makes the record unsound. Changing one byte of the example would combine a set top bit in the low byte with every high byte only for net, whose low byte is 0xFA, so a check that tests the wrong byte's sign could partly hide in the other numbers.

A few smaller checks belong with this. The example test asserts zone, net, node and traffic_count but leaves out point and dup_count, which exampleRecord writes as 0. The random records already go through parse and serialize, so they can also compare areaText with the significant raw bytes. The text4 test shows that odd bytes there do not spoil a sound record; it should also show that they do not rescue one whose first area byte is 0x7F.

I considered replacing the named cases with the sweeps, but a name like "day 32" tells a reader what broke faster than an offset and a value do. So the named cases remain and the sweeps sit beside them. The sweep messages carry the offset, length or value, so a failure still points at one record, or in the example sweep at one offset. All expectations rely on the ordinary mode in which isDated looks at the first date byte; the century window mentioned in the header is left alone, as the table's present answers already assume.

@@ -4,12 +4,17 @@
  * refuses anything; that is left to isDated and isSoundRecord, which look at the parsed record.
  * The records come from three sources: random or numbered bytes, the literal bytes of
  * exampleRecord, and makeRecord, which builds them from named fields so that a case can change
- * just one rule's input.
+ * just one rule's input. The sweeps start from one of the latter two and go through whole ranges of
+ * bytes; their answers come from the rules stated a second time, on the raw bytes.
  */
 #include "log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,6 +31,53 @@
   RecordBytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
   return bytes;
+}
+
+// The six numbers of a record, for the checks that hold for each of them alike.
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  std::int16_t LogRecord::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"zone", kOffsetZone, &LogRecord::zone},
+    {"net", kOffsetNet, &LogRecord::net},
+    {"node", kOffsetNode, &LogRecord::node},
+    {"point", kOffsetPoint, &LogRecord::point},
+    {"dup_count", kOffsetDupCount, &LogRecord::dup_count},
+    {"traffic_count", kOffsetTrafficCount, &LogRecord::traffic_count},
+};
+
+// The rules once more, on the raw bytes and one byte at a time, so that the sweeps have answers
+// that owe nothing to the parsed record. SoundRecordRules holds them against answers written by
+// hand.
+std::string plainAreaText(const RecordBytes& bytes) {
+  const int length = std::min<int>(bytes[kOffsetAreaLen], kAreaSize);
+  const auto area = bytes.begin() + kOffsetArea;
+  return std::string(area, area + length);
+}
+
+bool plainlyDated(const RecordBytes& bytes) { return bytes[kOffsetDate] == '9'; }
+
+bool plainlySound(const RecordBytes& bytes) {
+  if (bytes[kOffsetDateLen] != 6) return false;
+  const std::string date(bytes.begin() + kOffsetDate, bytes.begin() + kOffsetDate + kDateSize);
+  if (date < "900101" || date > "991231") return false;
+  for (char c : plainAreaText(bytes)) {
+    if (static_cast<unsigned char>(c) >= 0x7F) return false;
+  }
+  // The top bit of the high byte, which comes second, is the sign.
+  for (const NumberField& number : kNumberFields) {
+    if (bytes[number.offset + 1] >= 0x80) return false;
+  }
+  return true;
+}
+
+void expectPlainAnswers(const RecordBytes& bytes, const std::string& what) {
+  const LogRecord record = parseLogRecord(bytes);
+  EXPECT_EQ(isDated(record), plainlyDated(bytes)) << what;
+  EXPECT_EQ(isSoundRecord(record), plainlySound(bytes)) << what;
 }
 
 TEST(LogRecord, AnyFortyOneBytesParseAndSerializeBack) {
@@ -47,6 +99,7 @@
     // A parse that capped a length, cleared the filler or dropped a sign would fail here, because
     // the bytes could not come back as they were.
     ASSERT_EQ(serializeLogRecord(parseLogRecord(bytes)), bytes) << "record " << i;
+    ASSERT_EQ(areaText(parseLogRecord(bytes)), plainAreaText(bytes)) << "record " << i;
   }
 }
 
@@ -73,13 +126,22 @@
   EXPECT_EQ(record.dup_count, 38 + 39 * 256);
   EXPECT_EQ(record.traffic_count, 40 + 41 * 256);
 
-  // The numbers are signed 16-bit values: FF FF is -1, and 00 80, low byte first, is -32768.
-  bytes[kOffsetZone] = 0xFF;
-  bytes[kOffsetZone + 1] = 0xFF;
-  bytes[kOffsetNet] = 0x00;
-  bytes[kOffsetNet + 1] = 0x80;
-  EXPECT_EQ(parseLogRecord(bytes).zone, -1);
-  EXPECT_EQ(parseLogRecord(bytes).net, -32768);
+  // The numbers are signed 16-bit values: FF FF is -1, and 00 80, low byte first, is -32768. The
+  // top bit of the low byte is no sign, so 80 00 is 128.
+  struct Pattern {
+    unsigned char low;
+    unsigned char high;
+    int value;
+  };
+  const Pattern patterns[] = {{0xFF, 0xFF, -1}, {0x00, 0x80, -32768}, {0xFF, 0x7F, 32767}, {0x80, 0x00, 128}};
+  for (const NumberField& number : kNumberFields) {
+    for (const Pattern& pattern : patterns) {
+      RecordBytes changed = bytes;
+      changed[number.offset] = pattern.low;
+      changed[number.offset + 1] = pattern.high;
+      EXPECT_EQ(parseLogRecord(changed).*number.member, pattern.value) << number.name;
+    }
+  }
 }
 
 // The record of the mailer's own example: 911224, ABCD, UNIX, 2:250/1,
@@ -123,9 +185,39 @@
     EXPECT_EQ(record.zone, 2);
     EXPECT_EQ(record.net, 250);
     EXPECT_EQ(record.node, 1);
+    EXPECT_EQ(record.point, 0);
+    EXPECT_EQ(record.dup_count, 0);
     EXPECT_EQ(record.traffic_count, 12);
     // The filler has no say in the checks above, yet it has to survive the way there and back.
     EXPECT_EQ(serializeLogRecord(record), bytes);
+  }
+}
+
+TEST(LogRecord, EveryOneByteChangeOfTheExampleFollowsTheRules) {
+  for (int filler : {0x00, 0x7F}) {
+    const RecordBytes example = bytesOf(exampleRecord(static_cast<unsigned char>(filler)));
+    // How many of the 256 values of each byte leave the record sound, counted by hand. The last
+    // four characters of the date may be anything, as all texts that begin with 91 are in range.
+    std::array<int, kLogRecordSize> sound_values{};
+    sound_values.fill(256);
+    sound_values[kOffsetDateLen] = 1;
+    sound_values[kOffsetDate] = 1;
+    sound_values[kOffsetDate + 1] = 10;  // 901224 to 991224
+    // A longer name takes in the filler, so with 0x7F there only the lengths 0 to 4 are left.
+    sound_values[kOffsetAreaLen] = filler == 0x00 ? 256 : 5;
+    for (std::size_t i = 0; i < 4; ++i) sound_values[kOffsetArea + i] = 127;
+    for (const NumberField& number : kNumberFields) sound_values[number.offset + 1] = 128;
+
+    for (std::size_t offset = 0; offset < example.size(); ++offset) {
+      int sound = 0;
+      for (int value = 0; value <= 255; ++value) {
+        RecordBytes bytes = example;
+        bytes[offset] = static_cast<unsigned char>(value);
+        expectPlainAnswers(bytes, "offset " + std::to_string(offset) + ", value " + std::to_string(value));
+        if (isSoundRecord(parseLogRecord(bytes))) ++sound;
+      }
+      EXPECT_EQ(sound, sound_values[offset]) << "offset " << offset << ", filler " << filler;
+    }
   }
 }
 
@@ -141,6 +233,12 @@
   // zone behind them.
   const Case cases[] = {
       {0, ""}, {4, "FIDO"}, {16, "FIDONEWS.GERMAN!"}, {17, "FIDONEWS.GERMAN!"}, {255, "FIDONEWS.GERMAN!"}};
+  // Every value of the length byte; substr stops at the sixteenth character by itself.
+  for (int length = 0; length <= 255; ++length) {
+    fields.area_len = length;
+    const std::string expected = fields.area.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(areaText(parseLogRecord(makeRecord(fields))), expected) << length;
+  }
   for (const Case& c : cases) {
     fields.area_len = c.area_len;
     EXPECT_EQ(areaText(parseLogRecord(makeRecord(fields))), c.text) << c.area_len;
@@ -185,7 +283,9 @@
       {"day 0 of 1990", with([](RecordFields& f) { f.date = "900100"; }), true, false},
       {"month 11 day 99", with([](RecordFields& f) { f.date = "991199"; }), true, true},
       {"letters after 95", with([](RecordFields& f) { f.date = "95ZZZZ"; }), true, true},
+      {"month 0 day 0 of 1995", with([](RecordFields& f) { f.date = "950000"; }), true, true},
       {"year 89", with([](RecordFields& f) { f.date = "891231"; }), false, false},
+      {"9 and the byte below the digits", with([](RecordFields& f) { f.date = "9/0101"; }), true, false},
       {"9 and a byte above the digits", with([](RecordFields& f) {
          // Split after \xE9, as the escape would otherwise take in the digits 0101.
          f.date =
@@ -244,9 +344,58 @@
        true},
   };
   for (const SoundCase& c : cases) {
-    const LogRecord record = parseLogRecord(makeRecord(c.fields));
+    const RecordBytes bytes = makeRecord(c.fields);
+    const LogRecord record = parseLogRecord(bytes);
     EXPECT_EQ(isDated(record), c.dated) << c.what;
     EXPECT_EQ(isSoundRecord(record), c.sound) << c.what;
+    // The plain rules must give the answers written here too, or the sweeps would prove nothing.
+    EXPECT_EQ(plainlyDated(bytes), c.dated) << c.what;
+    EXPECT_EQ(plainlySound(bytes), c.sound) << c.what;
+  }
+}
+
+TEST(LogRecord, DatesOneCharacterFromTheLimitsCompareAsText) {
+  RecordFields fields = with([](RecordFields&) {});
+  for (const char* limit : {"900101", "991231"}) {
+    for (std::size_t place = 0; place < kDateSize; ++place) {
+      for (int value = 0x20; value < 0x7F; ++value) {
+        fields.date = limit;
+        fields.date[place] = static_cast<char>(value);
+        expectPlainAnswers(makeRecord(fields), fields.date);
+      }
+    }
+  }
+}
+
+TEST(LogRecord, ABadAreaByteCountsOnlyWithinTheLength) {
+  const RecordBytes good = makeRecord(with([](RecordFields& f) { f.area = "ABCDEFGHIJKLMNOP"; }));
+  for (std::size_t length = 0; length <= 255; ++length) {
+    for (std::size_t place = 0; place < kAreaSize; ++place) {
+      for (int bad : {0x7F, 0x80, 0xFF}) {
+        RecordBytes bytes = good;
+        bytes[kOffsetAreaLen] = static_cast<unsigned char>(length);
+        bytes[kOffsetArea + place] = static_cast<unsigned char>(bad);
+        // A length of 16 or more is beyond every place, so it needs no cap here.
+        EXPECT_EQ(isSoundRecord(parseLogRecord(bytes)), place >= length)
+            << "length " << length << ", place " << place << ", byte " << bad;
+      }
+    }
+  }
+}
+
+TEST(LogRecord, OnlyTheSignOfANumberIsTested) {
+  const RecordBytes good = makeRecord(with([](RecordFields&) {}));
+  for (const NumberField& number : kNumberFields) {
+    for (int high = 0; high <= 255; ++high) {
+      // The low bytes with the top bit set would catch a test of the wrong byte.
+      for (int low : {0x00, 0x7F, 0x80, 0xFF}) {
+        RecordBytes bytes = good;
+        bytes[number.offset] = static_cast<unsigned char>(low);
+        bytes[number.offset + 1] = static_cast<unsigned char>(high);
+        EXPECT_EQ(isSoundRecord(parseLogRecord(bytes)), high < 0x80)
+            << number.name << ", high byte " << high << ", low byte " << low;
+      }
+    }
   }
 }
 
@@ -256,7 +405,12 @@
   // they must change nothing.
   bytes[kOffsetText4Len] = 0xFF;
   for (int i = 0; i < kText4Size; ++i) bytes[static_cast<std::size_t>(kOffsetText4 + i)] = 0xFF;
+  EXPECT_TRUE(isDated(parseLogRecord(bytes)));
   EXPECT_TRUE(isSoundRecord(parseLogRecord(bytes)));
+  // Nor may they hide a fault that lies elsewhere.
+  bytes[kOffsetArea] = 0x7F;
+  EXPECT_TRUE(isDated(parseLogRecord(bytes)));
+  EXPECT_FALSE(isSoundRecord(parseLogRecord(bytes)));
 }
 
 }  // namespace
